Several group tests claim more than they check. When a window is closed by a view inside it, the extra view meant to be reached after the closer sits in front of it and does not accept broadcasts, so nothing shows that delivery inside the closed window carries on. Tests about views being destroyed or deleted also pass if the views leak. Make these tests prove what they say, including that a view destroyed during delivery outlives that delivery. Also cover a group freeing its remaining views and a view destroying itself on a key.

The closing test has a branch where a view inside the window closes it, and that branch is there to catch trouble in the window's own delivery loop. It inserts a `ClosesOwner` and then a plain `TView`, with the remark that the plain view is delivered after the closer. That remark is wrong on two counts, and the branch therefore checks less than it appears to.

The first count is order. The view inserted last is the front-most, and a broadcast goes front to back, as the expected order of "w3", "w2", "w1" in the same test confirms. The plain view is inserted after the closer, so it comes before the closer in the walk. By the time the window closes, its turn has passed.

The second count is the event mask. A plain `TView` starts with a mask of mouse presses, keys and commands, without `evBroadcast`, and a group passes a view only the kinds in its mask. The plain view would not receive `cmProbe` in either position, and it keeps no record that would show it. Swapping the two insertions alone would not repair the branch.

The second weakness concerns deletion. The test whose name ends in `DeleteFrees` checks `g.Current` and `g.SubViews()` after `g.Delete(a)`. Both describe the group, not the view. If `Delete` took `a` out of the list and forgot to delete it, both checks would still pass. The closing test and the remover test have the same blind spot, because they compare logs, list sizes, the result of `Message()` and, in the closing test, one drawn cell, and none of these shows whether a view was deleted.

The timing matters as well. `TView::Destroy` takes a view out of its owner at once and deletes it when no event delivery is under way, and that promise lets a view destroy itself from inside `HandleEvent`. A deletion that came too early would be a use after free, which an ordinary test run can easily survive unnoticed. I want both ends of the promise pinned down: still alive during the delivery, and gone after it.

For the broadcast branch I put a `Recorder` into the window before the closer, so that it lies behind it. `Recorder` already accepts broadcasts and writes its name to the log, so no new kind of view is needed. It replaces the plain view, whose only purpose was the one it could not serve. It does not take the probe, so the walk goes on to the next window.

Take the inside case with its three windows. Under the present lines the log is "w3", "w2", "w1", exactly as in the case without nesting, so the log says nothing about the rest of the window's loop. Under the new lines it is "w3", "w3 behind", "w2", "w2 behind", "w1", "w1 behind". If a window stopped its own loop once it was closed, the "behind" entries would be missing and the comparison would fail. The other case keeps its three-entry expectation.

To observe deletion I use a small template, `Counted`, that derives from any view class, adds one to an `int` in its constructor and takes one off in its destructor. `TView` has a virtual destructor, so the count falls however the view is deleted. The alternative is a destructor in each helper that writes to the log. That would touch every helper, would not cover a plain `TWindow`, and would mix deletion order into comparisons that are about delivery order.

The count is held by reference, just as the logs are, so it has to outlive the views. In the closing test `h` is now declared first and `log` after it, which means the log is destroyed before the application. That is harmless while no helper touches the test's variables in its destructor, but it would not be for a counted window still on the desktop after a failed check. I therefore declare the log and both counts before `h`.

The closing test keeps one count for windows and one for the views inside them. Before the probe these are 3 and 6 when the closers sit inside, and 3 and 0 when the windows close themselves. I assert them there, so that a zero afterwards cannot come from views that were never counted. After `Message()` returns, both must be 0, which also shows that a destroyed window takes its sub-views with it.

In the remover test only the victim is counted. `Remover` reads the count straight after `Destroy(victim_)` and keeps the value, which must be 1 because the probe is still being delivered. Once `Message()` has returned, the count must be 0. The present comment there speaks of the freed view, yet the victim is not freed at that moment, so I reword it to speak of the removed view.

The `DeleteFrees` test shows the difference in plain numbers. With both views counted, the count is 2 after insertion and still 2 after `g.Remove(b)`, since `Remove()` hands the view back. It is 1 after `delete b` and 0 after `g.Delete(a)`. If `Delete` leaked `a`, the present checks would pass, whereas the new last comparison would see 1 and fail.

Two cases have no test in this part of the file, so I add them beside that one. In the first, a group goes out of scope holding a plain view and a nested group with its own view, after another view was removed from it. The count falls from 4 to 1, and the last view is the caller's to delete. In the second, the current view destroys itself on a key, reads the count as 2 through its own members, and clears the event.

After that key the count must be 1, the remaining view must be current, and it must not have received the key that the first view took. A second key then has to reach it, which shows that the group still works. These expectations rest on the documented behaviour of `Destroy` and on a group opening a delivery scope around each delivery. All of this stays inside the tests and asks nothing new of the library; the one extra include is `<utility>`, for `std::forward`.

@@ -2,8 +2,8 @@
  * Checks how a group hands events to its subviews and keeps its list and current view right when
  * views come and go. Small helper views log what reaches them; a test inserts them, sends a
  * broadcast, key or command, then compares the log. The view inserted last is in front and hears a
- * broadcast first, while events for the focused view pass through three phases. The logs belong to
- * the tests and are held by reference.
+ * broadcast first, while events for the focused view pass through three phases. The logs, and the
+ * counts that show whether a view has been deleted, belong to the tests and are held by reference.
  */
 #include "CoreFixture.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tv {
@@ -20,6 +21,22 @@
 using tvtest::Headless;
 
 constexpr std::uint16_t cmProbe = 3000;
+
+// A `Base` that is counted in `live` from its construction to its destruction, so a test can see
+// whether a view has really been deleted. The count has to outlive the view, so a test declares it
+// before the group or application that holds the view.
+template <class Base> class Counted : public Base {
+public:
+    template <class... Args>
+    explicit Counted(int& live, Args&&... args)
+        : Base(std::forward<Args>(args)...), live_(live) {
+        ++live_;
+    }
+    ~Counted() override { --live_; }
+
+private:
+    int& live_;
+};
 
 // Records every cmProbe it sees; takes it (clears) when told to.
 class Recorder : public TView {
@@ -115,25 +132,40 @@
     // Runs once with each window closing itself and once with a view inside it doing so, where the
     // desktop's and the window's delivery loops are nested.
     for (const bool fromInside : {false, true}) {
+        // Declared before the application, whose views refer to them until they are destroyed.
+        std::vector<std::string> log;
+        int liveWindows = 0;
+        int liveInner = 0;
         Headless<> h;
-        std::vector<std::string> log;
         for (const char* name : {"w1", "w2", "w3"}) {
             if (fromInside) {
-                auto* w = new TWindow(TRect(0, 0, 20, 8), name, 0);
-                w->Insert(new ClosesOwner(log, name));
-                w->Insert(new TView(TRect(2, 2, 3, 3))); // delivered after the closer
+                auto* w = new Counted<TWindow>(liveWindows, TRect(0, 0, 20, 8), name, 0);
+                // Inserted before the closer, so it lies behind it and its turn comes when the
+                // window has already been closed.
+                w->Insert(new Counted<Recorder>(liveInner, log, std::string(name) + " behind",
+                                                false));
+                w->Insert(new Counted<ClosesOwner>(liveInner, log, name));
                 h.Desk().Insert(w);
             } else {
-                h.Desk().Insert(new SelfClosing(log, name));
+                h.Desk().Insert(new Counted<SelfClosing>(liveWindows, log, name));
             }
         }
+        ASSERT_EQ(liveWindows, 3);
+        ASSERT_EQ(liveInner, fromInside ? 6 : 0);
         const std::size_t before = h.Desk().SubViews().size();
 
         EXPECT_EQ(Message(&h.Desk(), evBroadcast, cmProbe, nullptr), nullptr);
         // Front to back, so the window inserted last comes first; each one closes and the loop
-        // still reaches the next.
-        EXPECT_EQ(log, (std::vector<std::string>{"w3", "w2", "w1"}));
+        // still reaches the next. A window closed from inside first finishes its own loop.
+        const std::vector<std::string> expected =
+            fromInside ? std::vector<std::string>{"w3", "w3 behind", "w2",
+                                                  "w2 behind", "w1", "w1 behind"}
+                       : std::vector<std::string>{"w3", "w2", "w1"};
+        EXPECT_EQ(log, expected);
         EXPECT_EQ(h.Desk().SubViews().size(), before - 3);
+        // The delivery is over, so the windows are deleted and their sub-views with them.
+        EXPECT_EQ(liveWindows, 0);
+        EXPECT_EQ(liveInner, 0);
         // The desktop still works and draws after the windows went.
         h.Desk().Redraw();
         // "░" is three bytes in UTF-8, so this compares one cell: the bare desktop shows where the
@@ -145,33 +177,42 @@
 // Takes another view out of its group when it hears the probe.
 class Remover : public TView {
 public:
-    Remover(std::vector<std::string>& log, TView*& victim)
-        : TView(TRect(0, 0, 1, 1)), log_(log), victim_(victim) {
+    Remover(std::vector<std::string>& log, TView*& victim, const int& live)
+        : TView(TRect(0, 0, 1, 1)), log_(log), victim_(victim), live_(live) {
         EventMask |= evBroadcast;
     }
     void HandleEvent(TEvent& e) override {
         if (e.what == evBroadcast && e.message.command == cmProbe) {
             log_.push_back("remover");
             Destroy(victim_);
-        }
-    }
+            liveAfterDestroy = live_;
+        }
+    }
+    // The count read right after Destroy(), while the probe is still being delivered.
+    int liveAfterDestroy = -1;
 
 private:
     std::vector<std::string>& log_;
     TView*& victim_;
+    const int& live_;
 };
 
 TEST(Group, AViewTakenOutDuringABroadcastDoesNotHearIt) {
     std::vector<std::string> log;
+    int live = 0;
     TGroup group(TRect(0, 0, 10, 10));
     group.Insert(new Recorder(log, "last", false));
-    TView* victim = new Recorder(log, "victim", false);
+    TView* victim = new Counted<Recorder>(live, log, "victim", false);
     group.Insert(victim);
     // Inserted last, so it hears the probe first and destroys the victim before its turn; delivery
-    // must then go on to "last" without touching the freed view.
-    group.Insert(new Remover(log, victim));
+    // must then go on to "last" and pass over the removed view.
+    auto* remover = new Remover(log, victim, live);
+    group.Insert(remover);
     EXPECT_EQ(Message(&group, evBroadcast, cmProbe, nullptr), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"remover", "last"}));
+    // The deletion waits until the delivery is over, and is done when Message() returns.
+    EXPECT_EQ(remover->liveAfterDestroy, 1);
+    EXPECT_EQ(live, 0);
     EXPECT_EQ(group.SubViews().size(), 2u);
 }
 
@@ -244,20 +285,79 @@
 }
 
 TEST(Group, RemovingTheCurrentViewSelectsTheNextAndDeleteFrees) {
+    int live = 0;
     TGroup g(TRect(0, 0, 10, 10));
-    auto* a = new KeySink(TRect(0, 0, 1, 1));
-    auto* b = new KeySink(TRect(1, 0, 2, 1));
+    auto* a = new Counted<KeySink>(live, TRect(0, 0, 1, 1));
+    auto* b = new Counted<KeySink>(live, TRect(1, 0, 2, 1));
     g.Insert(a);
     g.Insert(b);
     EXPECT_EQ(g.Current, b);
     // Remove() only takes the view out, leaving the caller to delete it; Delete() does both.
     g.Remove(b);
+    ASSERT_EQ(live, 2);
     EXPECT_EQ(g.Current, a);
     EXPECT_EQ(b->Owner, nullptr);
     delete b;
+    EXPECT_EQ(live, 1);
     g.Delete(a);
+    EXPECT_EQ(live, 0);
     EXPECT_EQ(g.Current, nullptr);
     EXPECT_TRUE(g.SubViews().empty());
+}
+
+TEST(Group, AGroupThatGoesFreesItsViewsButNotARemovedOne) {
+    int live = 0;
+    TView* removed = new Counted<TView>(live, TRect(0, 0, 1, 1));
+    {
+        TGroup g(TRect(0, 0, 10, 10));
+        auto* nested = new Counted<TGroup>(live, TRect(0, 0, 5, 5));
+        nested->Insert(new Counted<TView>(live, TRect(0, 0, 1, 1)));
+        g.Insert(nested);
+        g.Insert(new Counted<TView>(live, TRect(1, 0, 2, 1)));
+        g.Insert(removed);
+        g.Remove(removed);
+        EXPECT_EQ(live, 4);
+    }
+    // Only the removed view is left; it belongs to the test again.
+    EXPECT_EQ(live, 1);
+    delete removed;
+    EXPECT_EQ(live, 0);
+}
+
+TEST(Group, AViewMayDestroyItselfWhileHandlingAKey) {
+    struct SelfDestroying : TView {
+        SelfDestroying(const int& l, int& s) : TView(TRect(0, 0, 1, 1)), live(l), seen(s) {
+            Options |= ofSelectable;
+        }
+        void HandleEvent(TEvent& e) override {
+            if (e.what == evKeyDown) {
+                Destroy(this);
+                // Still usable here, because the deletion waits for the delivery to end.
+                seen = live;
+                ClearEvent(e);
+            }
+        }
+        const int& live;
+        int& seen;
+    };
+    int live = 0;
+    int liveAfterDestroy = -1;
+    TGroup g(TRect(0, 0, 10, 10));
+    auto* next = new Counted<KeySink>(live, TRect(1, 0, 2, 1));
+    g.Insert(next);
+    g.Insert(new Counted<SelfDestroying>(live, live, liveAfterDestroy));
+
+    TEvent first = TEvent::Key(kbLeft);
+    g.HandleEvent(first);
+    EXPECT_EQ(liveAfterDestroy, 2);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(g.Current, next);
+    // The key was taken, so the view that became current must not get it as well.
+    EXPECT_TRUE(next->keys.empty());
+
+    TEvent second = TEvent::Key(kbPgDn);
+    g.HandleEvent(second);
+    EXPECT_EQ(next->keys, std::vector<TKeyCode>{kbPgDn});
 }
 
 TEST(Group, DataPassesThroughInInsertionOrder) {
